The log category test quiets just one area, media, through the rule in its environment. Nothing checks that the other areas can be quieted by the same kind of rule, that quieting one leaves the rest alone, or that warnings survive in the quieted area. The test should also cover filter rules set while the program runs: a rule for each remaining area, one rule for all areas together, and a rule that tries to turn media debug output back on against the environment. That is the control categories exist to give, so it deserves checks.

The comment at the top describes the whole arrangement: the process runs with QT_LOGGING_RULES set to brimlo.media.debug=false, and the other areas write as they would without categories. Media is therefore the one area whose debug output is switched off. For the others, the test confirms that the category name is brimlo. plus the area name and that the record equals an uncategorised one, but it does not show that a rule can silence them.

That matters because selective quieting is the purpose of having areas at all. Suppose a category function were changed so that one area shared another's category object. The name comparison would catch that, but nothing would exercise the behaviour a user cares about: with one rule in force, exactly the named area loses its debug records and the log keeps the rest. I want that observed in the log file itself.

The environment variable is fixed for the process, so covering each area that way would need a separate test registration per area in the build files. QLoggingCategory::setFilterRules() does the same job at run time, takes the same rule syntax, and re-evaluates categories that already exist. It belongs to a class the test already uses, so each rule can be an ordinary data row.

The rows should follow the area map rather than a second handwritten list. At present the map is a static local inside areaCategory(), which can only look up a name. I let areaCategories() return the map and keep areaCategory() as a thin lookup on top of it. Its behaviour for an unknown name stays the same: value() yields an empty std::function, and calling that throws. An area that gets an entry in the map is then covered by the rule test automatically.

Each row carries a rule and the list of areas expected to be quiet under it. For an ordinary area the list holds that area and media, because the environment rule still applies. I skip media in the loop, since a row for it would only repeat what the environment already does. The wildcard row uses brimlo.*.debug=false and expects every area in the map to be quiet at debug level.

The last row sets brimlo.media.debug=true and still expects media to be quiet. Qt applies the rules from QT_LOGGING_RULES after those passed to setFilterRules(), so the environment has the final say. This is worth pinning down because it is the guarantee a user relies on: a choice made in the environment is not undone by a rule set in the program.

The new test writes one debug and one warning record for every area, then reads the log once. The existing test already chooses between qCWarning and qCDebug with a branch, because the level is part of the macro name. I move that branch into writeRecord() so both tests share it. The existing test then calls it with QtMsgType(type), which leads to the same macro as before for both message types.

Take the row for im. The map holds eight areas, so the test attempts sixteen records. The rule brimlo.im.debug=false drops "im debug" and the environment drops "media debug", which leaves fourteen records. Both "im warning" and "media warning" must be present, and so must "chat debug". Under the present code no filter rule is ever set here, so a debug message to im is written and its quieted state is never seen.

The other two kinds of row give different totals. With the wildcard rule all eight debug records disappear and the eight warnings remain, so the log holds eight records. With the media override only "media debug" is missing, which leaves fifteen. The expected total is twice the number of areas minus the number of quieted ones, so the final count of line ends follows the map and is not a literal to maintain.

I check both the individual texts and the total. The texts say which area is wrong, and QVERIFY2 prints the missing or unexpected text on failure. The total catches a duplicate or stray record that a search with contains() would miss. None of the area names ends with another one, so searching for "oa debug" cannot match a different area's record by accident. I do not repeat the comparison with an uncategorised record, because the existing test already does that for the format.

Filter rules are process-wide, so a rule left behind would affect whichever row runs next. I reset them in cleanup(), which Qt Test calls after each row even when a check fails and returns early. Passing an empty string clears only the rules set through the API; the environment rule for media stays in force, which the existing expectations depend on. The folder is already removed in init(), so the log in each row starts empty.

Reading the log after many writes relies on records being appended to the same file. The comment in the existing test says as much: a first record left on disk would precede the second one. The test also shares that test's assumption that the date does not change between writing and reading, since readLog() builds the file name from the current date. The opening comment needs a further sentence, because the environment is no longer the only source of rules in this test.

@@ -1,5 +1,6 @@
 // Runs with QT_LOGGING_RULES="brimlo.media.debug=false" (tests/app/CMakeLists.txt): one area quieted the way
-// a user quiets it, the records of the other areas as they would be without categories.
+// a user quiets it, the records of the other areas as they would be without categories. The rule test sets
+// further filter rules at run time, on top of the one in the environment.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Finds a category by its area name. The map holds the category functions, called only on lookup.
-// A name missing from it yields an empty std::function, and calling that throws, so an area used
-// in a data row needs an entry here.
-const QLoggingCategory& areaCategory(const QString& area) {
-    static const QMap<QString, std::function<const QLoggingCategory&()>> areas = {
+using AreaMap = QMap<QString, std::function<const QLoggingCategory&()>>;
+
+// The category functions by area name, called only on lookup. The rule test takes its areas from
+// here, so an entry is enough to have the quieting of a new area checked.
+const AreaMap& areaCategories() {
+    static const AreaMap areas = {
         {QStringLiteral("app"), lcApp},           {QStringLiteral("im"), lcIm},
         {QStringLiteral("chat"), lcChat},         {QStringLiteral("oa"), lcOa},
         {QStringLiteral("transfer"), lcTransfer}, {QStringLiteral("local"), lcLocal},
         {QStringLiteral("media"), lcMedia},       {QStringLiteral("web"), lcWeb},
     };
-    return areas.value(area)();
+    return areas;
+}
+
+// Finds a category by its area name. A name missing from the map yields an empty std::function,
+// and calling that throws, so an area used in a data row needs an entry there.
+const QLoggingCategory& areaCategory(const QString& area) {
+    return areaCategories().value(area)();
 }
 
 // Gives an empty array when there is no file, which the test reads as "nothing was written".
@@ -47,6 +55,16 @@
     return record.mid(record.indexOf(')') + 1);
 }
 
+// The level is part of the macro's name and cannot be passed in, hence a branch for each type used
+// in the tests.
+void writeRecord(const QLoggingCategory& category, QtMsgType type, const QString& text) {
+    if (type == QtWarningMsg) {
+        qCWarning(category).noquote() << text;
+    } else {
+        qCDebug(category).noquote() << text;
+    }
+}
+
 }  // namespace
 
 class TestLogCategories : public QObject {
@@ -60,6 +78,8 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     // With the folder gone, readLog() returns the records of the current row alone.
     void init() { QDir(logsink::logFolder()).removeRecursively(); }
+    // Drops the rules a row has set; the one from the environment stays in force.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void eachAreaWritesTheUncategorisedRecord_data() {
         QTest::addColumn<QString>("area");
@@ -81,13 +101,7 @@
         QCOMPARE(QString::fromLatin1(category.categoryName()), QStringLiteral("brimlo.") + area);
         const QString text = QStringLiteral("检查 ") + area;
 
-        // The level is part of the macro's name and cannot be passed in, hence a branch for each
-        // type used in the table.
-        if (type == QtWarningMsg) {
-            qCWarning(category).noquote() << text;
-        } else {
-            qCDebug(category).noquote() << text;
-        }
+        writeRecord(category, QtMsgType(type), text);
         const QByteArray categorised = readLog();
         // The first record is already in memory. Left on disk, it would precede the second one in
         // the file, and withoutTime() strips only one stamp.
@@ -103,6 +117,42 @@
         QCOMPARE(withoutTime(categorised), withoutTime(readLog()));
         QCOMPARE(categorised.count("\r\n"), 1);
     }
+
+    void filterRuleQuietsItsAreasOnly_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("quieted");
+        const QString media = QStringLiteral("media");
+        const QStringList areas = areaCategories().keys();
+        for (const QString& area : areas) {
+            // The environment quiets media in every row, so it needs no rule of its own.
+            if (area != media) {
+                QTest::newRow(qPrintable(area))
+                    << QStringLiteral("brimlo.%1.debug=false").arg(area) << QStringList{area, media};
+            }
+        }
+        QTest::newRow("all areas") << QStringLiteral("brimlo.*.debug=false") << areas;
+        // Qt applies the rules of the environment after those of setFilterRules().
+        QTest::newRow("environment wins")
+            << QStringLiteral("brimlo.media.debug=true") << QStringList{media};
+    }
+    void filterRuleQuietsItsAreasOnly() {
+        QFETCH(QString, rule);
+        QFETCH(QStringList, quieted);
+        QLoggingCategory::setFilterRules(rule);
+        const QStringList areas = areaCategories().keys();
+        for (const QString& area : areas) {
+            writeRecord(areaCategory(area), QtDebugMsg, area + QLatin1String(" debug"));
+            writeRecord(areaCategory(area), QtWarningMsg, area + QLatin1String(" warning"));
+        }
+        const QByteArray log = readLog();
+        for (const QString& area : areas) {
+            const QByteArray debugText = area.toLatin1() + " debug";
+            const QByteArray warningText = area.toLatin1() + " warning";
+            QVERIFY2(log.contains(debugText) != quieted.contains(area), debugText.constData());
+            QVERIFY2(log.contains(warningText), warningText.constData());
+        }
+        QCOMPARE(log.count("\r\n"), 2 * areas.size() - quieted.size());
+    }
 };
 
 BRIMLO_TEST_MAIN(TestLogCategories)
